The signal tests interrupt just one call that has a time-out, the timed connect, and there they check the error code but not how long the call lasted. A call that gave up the moment the signal arrived and reported a time-out would pass. Please make the timed connect test show that the time-out really ran. Cover stream reads, waits for sockets and readiness waits with a time-out in the same way. For timed reads and socket waits, also show that data or a client arriving after the signal is still picked up. A daemon thread that gets a signal must not treat a slow peer as an absent one.

The timed connect test starts a connect with a time-out of 1000 milliseconds, interrupts it while it sits in a poll call, and then expects the error code `SOCKET_ERR_CONNECT_TIMEOUT`. That proves the signal does not turn into some other failure. It does not prove that the call waited, because nothing in the test looks at a clock.

This matters because the most natural mistake in this area is to treat an interrupted wait as one in which nothing happened. Suppose the signal lands after 5 milliseconds and the connect code maps the interruption to its time-out error. The present test gets exactly the code it expects and passes, although the caller lost 995 of its 1000 milliseconds. With a lower bound of 900 milliseconds on the duration, the same run compares 5 with 900 and fails.

The ambiguity is worse for the other timed calls, because they report an expired time-out as a success. A stream read gives 0 when its receive time-out passes, `Socket::wait` gives an absent list, and I expect the readiness wait to give two false flags. None of these results says whether the time really passed. For these calls, the duration is what separates a correct expiry from an early return.

So the first thing I need is a measurement, and `BlockedCall` is the right place for it. Its thread already runs the call and hands the value to the promise, so it can read `steady_clock` directly before and after the call. Timing from the test's own thread would add the time spent starting the thread and joining it. Since those only lengthen the measurement, they could hide an early return. The steady clock is also immune to changes of the system time.

The duration is written on the worker thread and read on the test thread. It is stored before the promise is fulfilled, and `result()` joins the thread before it takes the value, so a read after `result()` is properly ordered and needs no atomic. I state that condition in the comment on the accessor. The new member also has to be declared before `thread_`, because `thread_` starts running as soon as it is initialised and must not write to a member that is initialised later.

The lower bound needs some slack. A call that computes its remaining time after a signal may round down to whole milliseconds and finish slightly early, and that is not a fault worth failing on. With a time-out of 1000 and a minimum of 900, rounding fits easily, while a call that ends at the signal normally ends after a few milliseconds. On a badly loaded machine the signal could land after 900 milliseconds, and then the check would miss an early return, but it would not fail a correct call.

I deliberately set no upper bound. A receive time-out set on the descriptor probably starts again when the receive is repeated after a signal, so a correct read may last longer than 1000 milliseconds. The header promises no exact total for that case. An upper bound would also be the part most likely to fail on a busy machine, and a call that never ended would show up anyway because the test would not finish.

For the timed read, the test sets a receive time-out on the server end, interrupts the read in `SYS_recvfrom`, and leaves the client silent. It expects a successful result, a count of 0, no data, and `remoteConnectionClosed()` still false. The last check is important because 0 is also what a read gives when the peer has closed. A caller tells the two apart by that flag, so a signal must not set it.

The timed wait for sockets works the same way with a listener that no client connects to. The result has to be a success whose optional is empty, after at least 900 milliseconds. Checking the success first keeps a failure readable, because reading the value of a failed `SocketResult` aborts the process.

The expiry cases show that the remaining time is waited out, but not that the call is still useful during it. A read could sleep through the rest of its time-out without receiving again and still pass. That is why I also want a timed read that gets its bytes after the signal, and a timed wait whose client connects after the signal. These two use a time-out of 10000 milliseconds, which leaves a slow machine plenty of room and is not waited for when the call behaves.

The timed readiness wait needs a socket that is neither readable nor writable, and the existing readiness test already builds one. It switches the server end to non-blocking, writes blocks of 65536 bytes until a write comes back short, and switches it to blocking again. If the writes return 65536, 65536 and 20000, the loop stops at the third one with `queued` at 151072. Copying that loop into a second test would be clumsy, so I move it into a fixture helper that adds to the same count in the same way.

The helper contains fatal assertions, and Google Test allows those only in functions that return void. It therefore reports the count through a reference parameter. A fatal failure inside it returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would leave the test waiting on a socket in an unknown state. The existing readiness test keeps its checks and still reads exactly `queued` bytes back from the client.

One risk remains in the tests that let the time-out expire. `interrupt` waits until the thread is seen in the named system call, and if the call had already ended by then, it would go on waiting. The timed connect already accepts that risk with 1000 milliseconds, so I keep that value for the new expiry cases. A shorter time-out would make the tests quicker but narrow that window, and I prefer the four seconds or so that the expiring calls take together.

All of this only pins behaviour that the socket header describes or that the signal tests already rely on, so no production code has to change. The two time-out values and the minimum sit together in the fixture, where the connect test uses them too, so that the 1000 and the 900 cannot drift apart. The comment at the top of the file should also mention time-outs, since it explains which promises these tests protect.

@@ -1,11 +1,13 @@
 // A signal that lands while a socket call waits must not fail the call: the
 // daemon's threads get signals (a debugger, a profiler, the shutdown path)
-// and a client connection must not break because of one.
+// and a client connection must not break because of one. Nor may a signal cut
+// a time-out short: a slow peer would then pass for an absent one.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,7 +35,10 @@
   explicit BlockedCall(F call)
       : thread_([this, call] {
           tid_ = currentThreadId();
-          promise_.set_value(call());
+          const auto start = std::chrono::steady_clock::now();
+          R value = call();
+          elapsed_ = std::chrono::steady_clock::now() - start;
+          promise_.set_value(std::move(value));
         }) {
     while (tid_.load() == 0) std::this_thread::yield();
   }
@@ -47,18 +52,45 @@
   R result() {
     thread_.join();
     return future_.get();
+  }
+  // How long the call took; only valid after result().
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
   }
 
  private:
   std::promise<R> promise_;
   std::future<R> future_ = promise_.get_future();
   std::atomic<pid_t> tid_{0};
+  std::chrono::steady_clock::duration elapsed_{};
   std::thread thread_;
 };
 
 class SignalTest : public ::testing::Test {
  protected:
   std::string socketPath() const { return root_.path() + "/s.sock"; }
+
+  // The time-out of a call that is meant to run out of time, and the least
+  // such a call must last. The slack is for rounding to whole milliseconds; a
+  // call that gives up at the signal normally ends long before that.
+  static constexpr std::uint32_t kTimeOutMs = 1000;
+  static constexpr std::int64_t kLeastWaitMs = 900;
+  // The time-out of a call that is meant to end before it.
+  static constexpr std::uint32_t kAmpleTimeOutMs = 10000;
+
+  // Fills the send queue of a connected socket, so that the socket is neither
+  // readable nor writable, and adds the bytes it took to `queued`.
+  static void fillSendQueue(Socket& socket, std::size_t& queued) {
+    ASSERT_TRUE(socket.setBlocking(false));
+    for (;;) {
+      auto written = socket.write(pattern(1 << 16, 1));
+      ASSERT_TRUE(written);
+      queued += *written;
+      if (*written < (1u << 16)) break;
+    }
+    ASSERT_TRUE(socket.setBlocking(true));
+  }
+
   test::TempRoot root_;
   Interrupter interrupter_;
 };
@@ -123,16 +155,8 @@
 
 TEST_F(SignalTest, AReadinessWaitGoesOnAfterASignal) {
   auto c = connectUnix(socketPath());
-  // Fill the send queue so that the socket is neither readable nor writable.
-  ASSERT_TRUE(c.server->setBlocking(false));
   std::size_t queued = 0;
-  for (;;) {
-    auto written = c.server->write(pattern(1 << 16, 1));
-    ASSERT_TRUE(written);
-    queued += *written;
-    if (*written < (1u << 16)) break;
-  }
-  ASSERT_TRUE(c.server->setBlocking(true));
+  ASSERT_NO_FATAL_FAILURE(fillSendQueue(*c.server, queued));
   BlockedCall<Socket::Result<Socket::Readiness>> waiter([&] { return c.server->isReadableOrWritable(true); });
   waiter.interrupt(interrupter_, {VOZI_POLL_CALLS});
   EXPECT_EQ(readExactly(*c.client, queued).size(), queued);
@@ -190,11 +214,84 @@
   auto socket = Socket::create();
   ASSERT_TRUE(socket);
   BlockedCall<Socket::Result<void>> connector(
-      [&] { return (*socket)->connect("127.0.0.1", listener->listeningPort(), 1000); });
+      [&] { return (*socket)->connect("127.0.0.1", listener->listeningPort(), kTimeOutMs); });
   connector.interrupt(interrupter_, {VOZI_POLL_CALLS});
   auto connected = connector.result();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().errorCode, Socket::SOCKET_ERR_CONNECT_TIMEOUT) << connected.error().description();
+  EXPECT_GE(connector.elapsedMs(), kLeastWaitMs);
+}
+
+TEST_F(SignalTest, ATimedReadStillEndsInItsTimeOutAfterASignal) {
+  auto c = connectUnix(socketPath());
+  ASSERT_TRUE(c.server->setReadTimeout(kTimeOutMs));
+  BlockedCall<std::pair<Socket::Result<std::size_t>, Data>> reader([&] {
+    Data data;
+    auto count = c.server->read(data);
+    return std::make_pair(count, data);
+  });
+  reader.interrupt(interrupter_, {SYS_recvfrom});
+  auto [count, data] = reader.result();
+  ASSERT_TRUE(count) << count.error().description();
+  EXPECT_EQ(*count, 0u);
+  EXPECT_TRUE(data.empty());
+  // Running out of time must not look like a peer that has closed.
+  EXPECT_FALSE(c.server->remoteConnectionClosed());
+  EXPECT_GE(reader.elapsedMs(), kLeastWaitMs);
+}
+
+TEST_F(SignalTest, ATimedReadStillTakesBytesThatComeAfterASignal) {
+  auto c = connectUnix(socketPath());
+  ASSERT_TRUE(c.server->setReadTimeout(kAmpleTimeOutMs));
+  BlockedCall<std::pair<Socket::Result<std::size_t>, Data>> reader([&] {
+    Data data;
+    auto count = c.server->read(data);
+    return std::make_pair(count, data);
+  });
+  reader.interrupt(interrupter_, {SYS_recvfrom});
+  ASSERT_TRUE(c.client->write(std::string_view("in time")));
+  auto [count, data] = reader.result();
+  ASSERT_TRUE(count) << count.error().description();
+  EXPECT_EQ(std::string(data.begin(), data.end()), "in time");
+}
+
+TEST_F(SignalTest, ATimedWaitForSocketsStillEndsInItsTimeOutAfterASignal) {
+  auto listener = unixListener(socketPath());
+  BlockedCall<Socket::Result<std::optional<std::vector<Socket::Ptr>>>> waiter(
+      [&] { return Socket::wait({listener}, kTimeOutMs); });
+  waiter.interrupt(interrupter_, {VOZI_POLL_CALLS});
+  auto ready = waiter.result();
+  ASSERT_TRUE(ready) << ready.error().description();
+  EXPECT_FALSE(ready->has_value());
+  EXPECT_GE(waiter.elapsedMs(), kLeastWaitMs);
+}
+
+TEST_F(SignalTest, ATimedWaitForSocketsStillSeesAClientAfterASignal) {
+  auto listener = unixListener(socketPath());
+  BlockedCall<Socket::Result<std::optional<std::vector<Socket::Ptr>>>> waiter(
+      [&] { return Socket::wait({listener}, kAmpleTimeOutMs); });
+  waiter.interrupt(interrupter_, {VOZI_POLL_CALLS});
+  auto client = Socket::create(SocketProtocolFamily::unix, SocketType::stream, SocketProtocol::unix);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->connect(socketPath()));
+  auto ready = waiter.result();
+  ASSERT_TRUE(ready) << ready.error().description();
+  ASSERT_TRUE(ready->has_value());
+  EXPECT_EQ((*ready)->size(), 1u);
+}
+
+TEST_F(SignalTest, ATimedReadinessWaitStillEndsInItsTimeOutAfterASignal) {
+  auto c = connectUnix(socketPath());
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(fillSendQueue(*c.server, queued));
+  BlockedCall<Socket::Result<Socket::Readiness>> waiter(
+      [&] { return c.server->isReadableOrWritable(false, kTimeOutMs); });
+  waiter.interrupt(interrupter_, {VOZI_POLL_CALLS});
+  auto readiness = waiter.result();
+  ASSERT_TRUE(readiness) << readiness.error().description();
+  EXPECT_FALSE(readiness->readable);
+  EXPECT_FALSE(readiness->writable);
+  EXPECT_GE(waiter.elapsedMs(), kLeastWaitMs);
 }
 
 }  // namespace
